The tab settings tests cover saving by profile type, but they never use `saveToFile`, which writes the tabs to a file the user picks and must leave the profile as it is. If such a save redirected later saves or touched the user's row, nobody would notice. Please cover it on both backends for default, private and tab-file profiles. Include a chosen file that already holds other tabs, the next ordinary save, and a path that cannot be written. Also check that `sourceFile` names the file a save writes, before and after saving, for each profile type tested.

`TTabSettingsStore` has two ways of writing tabs. `save` goes where the profile says, and `saveToFile` goes to a path the user picks. The header promises that `saveToFile` leaves the profile as it is. The tests exercise `save` thoroughly, but none of them calls `saveToFile`, so that promise rests on nothing. This is a gap in the tests, and I have no sign that the store itself misbehaves.

The promise matters because the store can change a profile. An ordinary save under a default profile turns the profile private. If `saveToFile` ever shared too much with that path, a user who only wanted a copy for a colleague could find the profile switched to private or pointing at the copy. The save itself would still succeed, so the mistake would be silent. A test is the right place to catch that.

A second, smaller gap sits beside it. `sourceFile` is documented as the file a save writes, and as empty when the tabs go into the user's row. `savedTabsComeBackByProfileType` asks it only in the branch where the profile is forced to name the shared file, and there it expects an empty answer. A store that always answered with an empty string would pass. The case where a real path must come back is missing.

For that second gap I extend the existing test instead of writing another. Its rows already carry `savedType`, from which `toFile` is derived, so the expected answer is `userFile` when `toFile` is true and an empty string otherwise. I need that value before the save as well as after it, so `toFile` moves up to just after the load checks. The later use of `toFile`, for choosing where to look for the stored text, keeps its meaning.

Take the row with stored type 3 and file "own". Today the test proves that the tabs end up in `mine.atp`, but it never asks the store which file it is going to write. With the new checks, `sourceFile` must return the path of `mine.atp` both before and after the save. For stored type 1 it must be empty both times: before the save because a default profile is saved into the row, and afterwards because the profile has become type 2.

For `saveToFile` I want a test of its own, driven by rows. Folding it into `savedTabsComeBackByProfileType` would save some setup, but that test already follows a load, a save and a second load. A second destination in the middle would make a failure hard to read. Separate rows also give each combination of backend and profile its own name in the output.

The rows cover types 1, 2 and 3, because each one keeps its tabs in a different place. The private row starts with tabs already in `_Profile_Info`, so its loaded label is "From row" and not the shared default labels. The default and tab-file profiles also run against a chosen file that already holds four tabs. The list being written is shorter than that in both cases, three tabs for the default profile and two for the tab-file one, so a leftover fourth tab or a stale count would show up in the labels.

The central check compares the state before and after `saveToFile`. To make it short I add a fixture helper that returns the type, the private tabs and the tab file from the row of JSMITH. I compare the row with itself instead of with the text I put in, because a memo field may normalise line ends and that is not what this test is about. The type in `info.profile`, the answer of `sourceFile`, the user's own file and the shared default file must stay the same too.

An unchanged profile is only half of the promise. The user also expects the next ordinary save to go where it always went. So the test adds a tab labelled "Later" in front, saves normally, and checks that `Tab1=Later` is found in the user's file for type 3 and in the row for types 1 and 2. The chosen file must still hold exactly the text `saveToFile` gave it. That catches a store that remembers the last path it wrote.

Following the default row through: the load gives "Shared A" and "Shared B", and "Added" goes in front. `saveToFile` writes those three to the chosen file while the row still says type 1 with no private tabs. The ordinary save then sets the row to type 2 and stores four tabs there, with "Later" first. When the profile finally names the chosen file, loading it gives "Added", "Shared A" and "Shared B", without "Later".

That last load is how I verify the contents of the file. Searching the text for a label would miss a file that looks right but cannot be read back. Loading it through the store as a type 3 profile uses the same route a colleague would use on receiving the file. I also check that "Added" is still the co-owner record set, that the list is not marked modified, that `changedOnLoad` is false, and that no message box appeared on the way.

The failing case belongs in `failedSavesSayWhyAndKeepTheProfile`. Right after the block with the missing user, the profile is back to its default state and the list is still modified, which is the starting point I want. The path lies in a folder that does not exist, like the path in the neighbouring block for an ordinary save. `saveToFile` must return false, leave no file behind, and leave the row, the type and the modified flag as they were.

There are two things I deliberately leave unasserted. The header does not say that `saveToFile` shows a message when it fails, although it probably reports the same way as `save`, so I check only the result there. It also does not say whether writing a copy clears the change flags of the list; it ties that to an explicit `save`. Pinning either would turn a guess into a requirement, and the ordinary save in my test marks the list modified itself so that it does not depend on the answer.

Nothing outside the tests has to change, and no existing check is dropped. The opening comment of the file lists what is covered, so it gains the file of the user's choice. Apart from the new row helper, the new test uses only the base sets, fixture calls and message recorder that the neighbouring tests already use, so it needs no new include.

@@ -1,6 +1,7 @@
 // A user's tabs by profile type on both backends: where they are read from
 // and written to, the fall-backs and their messages, the private copy a
-// default user gets on saving, and the shared column list.
+// default user gets on saving, the copy in a file of the user's choice, and
+// the shared column list.
 
 #include "tab_fixture.h"
 
@@ -50,6 +51,13 @@
         return tabs;
     }
 
+    // What the user's row says of the profile: its type, private tabs and tab file.
+    QStringList profileRow() const
+    {
+        const QString user = QStringLiteral("JSMITH");
+        return {userValue(user, f().profileType), userValue(user, f().profileInfo), userValue(user, f().profile)};
+    }
+
     QString defaultFile;
     TIniMemo userSettings;
     TTabSettingsEnvironment environment;
@@ -65,6 +73,8 @@
 private slots:
     void savedTabsComeBackByProfileType_data();
     void savedTabsComeBackByProfileType();
+    void chosenFileLeavesTheProfile_data();
+    void chosenFileLeavesTheProfile();
     void unreadableSourcesFallBack_data();
     void unreadableSourcesFallBack();
     TAB_BACKEND_ROWS(failedSavesSayWhyAndKeepTheProfile)
@@ -126,6 +136,10 @@
     QCOMPARE(fx.store->changedOnLoad(), changedOnLoad);
     QCOMPARE(tabs->Modified(), changedOnLoad);
     QCOMPARE(tabs->Current(), 0);
+    // The store names the file a save writes, none when the tabs go into the row.
+    const bool toFile = UserProfile::typeOf(savedType) == 3;
+    const QString writtenFile = toFile ? userFile : QString();
+    QCOMPARE(fx.store->sourceFile(), writtenFile);
 
     TFilterTable &added = tabs->AddTab(QStringLiteral("Added"), 0);
     SelectBaseSet(added, BaseSets::CoOwnerRecords, QStringLiteral("JSMITH"));
@@ -139,7 +153,7 @@
     QCOMPARE(fx.userValue("JSMITH", fx.f().profileType).toInt(), savedType);
     QCOMPARE(fx.info.profile.type, UserProfile::typeOf(savedType));
     QCOMPARE(TabFixture::readFile(fx.defaultFile), defaultText);
-    const bool toFile = UserProfile::typeOf(savedType) == 3;
+    QCOMPARE(fx.store->sourceFile(), writtenFile);
     const QString stored = toFile ? TabFixture::readFile(userFile) : fx.userValue("JSMITH", fx.f().profileInfo);
     QVERIFY2(stored.contains(QStringLiteral("Tab1=Added")), qPrintable(stored));
     if (toFile)
@@ -157,6 +171,75 @@
         QVERIFY(fx.store->save(*again, true));
         QCOMPARE(TabFixture::readFile(fx.defaultFile), defaultText);
     }
+}
+
+void TestTabSettingsStore::chosenFileLeavesTheProfile_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<int>("profileType");
+    QTest::addColumn<bool>("overOlderTabs"); // the chosen file already holds other tabs
+    QTest::addColumn<QStringList>("loaded");
+    const QStringList shared{"Shared A", "Shared B"};
+    for (Backend b : testBackends()) {
+        const QString name = Engine::backendName(b) + QStringLiteral(": ");
+        QTest::newRow(qPrintable(name + "default tabs")) << b << 1 << false << shared;
+        QTest::newRow(qPrintable(name + "default tabs, over older tabs")) << b << 1 << true << shared;
+        QTest::newRow(qPrintable(name + "private")) << b << 2 << false << QStringList{"From row"};
+        QTest::newRow(qPrintable(name + "tab file")) << b << 3 << false << QStringList{"From file"};
+        QTest::newRow(qPrintable(name + "tab file, over older tabs")) << b << 3 << true << QStringList{"From file"};
+    }
+}
+
+void TestTabSettingsStore::chosenFileLeavesTheProfile()
+{
+    QFETCH(Backend, backend);
+    QFETCH(int, profileType);
+    QFETCH(bool, overOlderTabs);
+    QFETCH(QStringList, loaded);
+    KEST_TEST_DATABASE(db, backend);
+    StoreFixture fx(*db);
+    const QString userFile = fx.writeFile(QStringLiteral("mine.atp"), fx.tabsText({{"From file", 4}}));
+    const QString profileFile = profileType == 3 ? userFile : QString();
+    const QString profileInfo = profileType == 2 ? fx.tabsText({{"From row", 3}}) : QString();
+    fx.addUser(QStringLiteral("JSMITH"), profileType, profileInfo, profileFile);
+    fx.info.profile = UserProfile::fromRow(profileFile, profileType, fx.defaultFile);
+    const QString chosen = fx.dir.filePath(QStringLiteral("chosen.atp"));
+    if (overOlderTabs)
+        fx.writeFile(QStringLiteral("chosen.atp"),
+                     fx.tabsText({{"Old A", 0}, {"Old B", 3}, {"Old C", 4}, {"Old D", 0}}));
+    const QString userText = TabFixture::readFile(userFile);
+    const QString defaultText = TabFixture::readFile(fx.defaultFile);
+    const QStringList row = fx.profileRow();
+    MessageBoxRecorder boxes;
+
+    auto tabs = fx.loadTabs();
+    QCOMPARE(tabs->Labels(), loaded);
+    SelectBaseSet(tabs->AddTab(QStringLiteral("Added"), 0), BaseSets::CoOwnerRecords, QStringLiteral("JSMITH"));
+    QVERIFY(fx.store->saveToFile(*tabs, chosen));
+    QCOMPARE(fx.info.profile.type, profileType);
+    QCOMPARE(fx.store->sourceFile(), profileFile);
+    QCOMPARE(fx.profileRow(), row);
+    QCOMPARE(TabFixture::readFile(userFile), userText);
+    QCOMPARE(TabFixture::readFile(fx.defaultFile), defaultText);
+
+    // The next ordinary save goes where the profile says, not into the chosen file.
+    const QString chosenText = TabFixture::readFile(chosen);
+    SelectBaseSet(tabs->AddTab(QStringLiteral("Later"), 0), BaseSets::CoOwnerRecords, QStringLiteral("JSMITH"));
+    tabs->SetModified();
+    QVERIFY(fx.store->save(*tabs, true));
+    const QString stored = profileType == 3 ? TabFixture::readFile(userFile)
+                                            : fx.userValue("JSMITH", fx.f().profileInfo);
+    QVERIFY2(stored.contains(QStringLiteral("Tab1=Later")), qPrintable(stored));
+    QCOMPARE(TabFixture::readFile(chosen), chosenText);
+
+    // Named by a profile, the chosen file gives back the tabs written to it.
+    fx.info.profile = {chosen, 3};
+    auto again = fx.loadTabs();
+    QCOMPARE(again->Labels(), QStringList{"Added"} + loaded);
+    QCOMPARE(BaseSetOf(*again->TableAt(0)), int(BaseSets::CoOwnerRecords));
+    QVERIFY(!again->Modified());
+    QVERIFY(!fx.store->changedOnLoad());
+    QVERIFY(boxes.requests().isEmpty());
 }
 
 void TestTabSettingsStore::unreadableSourcesFallBack_data()
@@ -239,6 +322,17 @@
         QCOMPARE(fx.info.profile.type, 1);
         QVERIFY(tabs->Modified());
         fx.info.userId = QStringLiteral("JSMITH");
+    }
+    {
+        // A chosen file that cannot be written: the profile and the unsaved changes stay.
+        MessageBoxRecorder boxes;
+        const QStringList row = fx.profileRow();
+        const QString file = fx.dir.filePath(QStringLiteral("no/such/folder/chosen.atp"));
+        QVERIFY(!fx.store->saveToFile(*tabs, file));
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(fx.info.profile.type, 1);
+        QCOMPARE(fx.profileRow(), row);
+        QVERIFY(tabs->Modified());
     }
     {
         // A tab file that cannot be written.
